When startup() fails partway, the descriptors it has already opened stay open, and a later startup() call overwrites their numbers, so they leak. A failed start should leave no descriptor open, so that retrying cannot use up a process already short of them.

startup() assigns epoll_ and stopper_ straight from epoll_create1 and eventfd. It then returns kFailure if either is negative, or if adding stopper_ to the epoll set fails. Neither return closes what did open. The poller_.joinable() check at the top only recognises an earlier success, so a second call after a failure runs both system calls again and overwrites the members. The destructor closes only the numbers the members hold at the end, so the earlier descriptors are lost for the life of the process.

The likeliest trigger is a shortage of descriptors, which is also when a leak hurts most. Suppose one descriptor is free and its number is 40. Today epoll_ becomes 40, eventfd fails with -1, and the call answers kFailure with 40 still open. On the next call epoll_create1 itself fails, epoll_ becomes -1, and nothing remembers 40. With the new lines the first call still answers kFailure, but it closes 40 and sets both members to -1. If a second descriptor has become free by the next call, that call can get both and start the poller.

I could keep a descriptor that opened and create just the missing one next time, but that makes startup() resume from several partial states and holds a scarce descriptor while no poller runs. Closing both is simpler and returns the members to their initial -1. All three failures can share one branch, because && and || stop before epoll_ctl when a descriptor is missing. The closing goes into a small helper that also resets the number. The destructor uses it too, and without that reset it would close a number that startup() had already closed and that may since belong to something else.

A successful start behaves as before, and the result of a failed one is still kFailure. The push listener code already gives up when startup() is not 0, so it needs no change. A test could lower the descriptor limit until one is free, expect kFailure, check that a descriptor can still be opened, then raise the limit and expect startup() on the same layer to return 0.

@@ -75,6 +75,13 @@
 // stall the calling thread.
 int newStreamSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
+// Closes a descriptor of the layer if it is open and marks it as closed, so that its number, which
+// the system may give out again, is never closed a second time.
+void closeDescriptor(int& descriptor) {
+  if (descriptor >= 0) ::close(descriptor);
+  descriptor = -1;
+}
+
 // The epoll events that serve a waiter mask.
 std::uint32_t epollEvents(std::uint32_t mask) {
   // A reader's mask kEventRead | kEventClose (1 + 32 = 33) becomes EPOLLIN | EPOLLRDHUP. Errors
@@ -111,8 +118,8 @@
     }
     poller_.join();
   }
-  if (epoll_ >= 0) ::close(epoll_);
-  if (stopper_ >= 0) ::close(stopper_);
+  closeDescriptor(epoll_);
+  closeDescriptor(stopper_);
 }
 
 std::int32_t SocketLayer::startup() {
@@ -121,13 +128,17 @@
   if (poller_.joinable()) return 0;
   epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
   stopper_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (epoll_ < 0 || stopper_ < 0) return kFailure;
   // The eventfd sits in the same epoll set as the sockets, so a write to it ends an epoll_wait
   // that has no time-out.
   epoll_event e{};
   e.events = EPOLLIN;
   e.data.fd = stopper_;
-  if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, stopper_, &e) != 0) return kFailure;
+  if (epoll_ < 0 || stopper_ < 0 || ::epoll_ctl(epoll_, EPOLL_CTL_ADD, stopper_, &e) != 0) {
+    // A later call starts afresh and would overwrite the numbers of whatever did open.
+    closeDescriptor(epoll_);
+    closeDescriptor(stopper_);
+    return kFailure;
+  }
   poller_ = std::thread([this] { poll(); });
   return 0;
 }
